In the photon pass, set-up does not live as long as what it belongs to. A light without a light shader has its emission geometry and power worked out again for each photon, although they depend only on the light and the scene. The pass installs its work and context on the calling thread, but undoes this only on the normal way out. If a progress listener throws, the thread is left pointing at destroyed objects. Derive the emission once per light and restore the thread however the pass ends. Photons, statistics and progress messages must stay the same.

The pass has three levels of set-up: what holds for the whole pass, what holds for one light, and what holds for one photon. In the present code these levels are mixed. emit_from_host_light takes the light, the scene and four sample numbers, and it rebuilds everything about the light each time it uses a sample. run_photon_pass installs and removes the thread's pointers with loose statements that sit far apart. I want each piece of set-up to happen at its own level and to end there.

The per-light part shows best with a directional light. For each photon the function computes the centre of the scene box, the bounding-sphere radius with a square root, a helper axis, a normalised cross product and a second cross product. It also multiplies the emission by the disc's area. None of these values reads u. Only the polar radius r, the angle phi and the final sum for the origin depend on the sample. With 100000 photons the same basis and the same power are therefore derived 100000 times.

The rectangle and the point light waste less, but they have the same shape. The rectangle multiplies its power by pi times light.area for each photon, and the remaining branch multiplies by 4 pi. All three branches also choose the kind of light anew each time. That choice is a property of the light as well, so it belongs with the other prepared values.

The per-pass part is a correctness problem. run_photon_pass makes a local ThreadContext and a local PhotonWork, points the thread's current context at the first and t_work at the second, and resets both after the light loop. Any exception that leaves the loop skips those two resets. The locals are then destroyed while t_work and the current context still hold their addresses.

Such an exception has a plausible source. The loop calls progress, which goes to show_progress, and that function hands the text to the progress listener first. The listener is a std::function supplied by a host or a test, so it may throw, for instance to cancel a render. The exception probably passes through show_progress unchanged, though that still has to be checked. After that, photon_pass_active would still report a running pass on this thread, and the trace service asks exactly that question for photon ray types.

For the light I introduce HostEmission, a small record that holds the shape, the total power, a base point, an axis, two side vectors and a radius. host_emission fills it from the light and the scene, and place_host_photon turns it and four sample numbers into the origin and direction of a state. run_photon_pass calls host_emission once at the start of each light that has no shader. A light with a shader gets a default record that is never read.

Precomputing must not move any photon, so I keep the arithmetic in its present order. The directional origin is evaluated today from left to right: the centre minus the direction times two radii, then the first side term, then the second. The stored base is exactly that first difference, and the two side terms are added to it in the same order. The power expressions keep their factors and their grouping, and they scale alpha along with the colour channels as they do now.

Here is a directional light with direction (0, 0, -1), irradiance (2, 2, 2) and a scene box from (-1, -1, -1) to (1, 1, 1). The radius is about 1.732, the first axis is (0, -1, 0) and the second is (-1, 0, 0). For u[0] = 0.25 and u[1] = 0 the present lines give r of about 0.866, an origin of about (0, -0.866, 3.464) and a power of about 18.85 per channel. The new lines store the base (0, 0, 3.464) and the power 18.85 once, and for this sample they add the same 0.866 along the first axis. The photon starts in the same place with the same energy.

The point case is just as direct. With u[0] = 0.5 and u[1] = 0, z is 0 and the direction is (1, 0, 0), both now and afterwards. Only the factor 4 pi on the power moves out of the per-photon path. The rectangle keeps its offsets of u minus 0.5 along each edge and its cosine-distributed direction from u[2] and u[3].

For the thread I add PassScope, whose constructor installs the work and its context and whose destructor clears t_work and puts the previous context back. It is declared after work and context, so it is destroyed before either of them, on a return as well as on an exception. A try and catch around the loop would also work, but it would repeat both resets in a second place, and the next person to add an exit would have to remember them again.

The scope lasts until run_photon_pass returns, so the pass stays installed while the maps are built. Today the two pointers are reset just before that step. Building the maps hands over the two photon lists, builds a tree over each and calls no shader, so nothing should ask for the pass in that interval. The gain is that an allocation failure while the maps are built is covered as well. After a normal return the caller finds the same state as before: no active pass and its own context.

Take 1000 photons and a listener that throws at the message for 30%, which is sent at k = 300 because step is 100. At present t_work keeps the address of a dead PhotonWork after the exception leaves the function. With the scope, t_work is null and the previous context is current before the caller's handler runs, and a second pass on the same thread can start cleanly. The exception itself still reaches the caller, and world.photon_maps is not assigned, because that assignment comes after the loop in both versions.

The per-photon set-up becomes begin_photon. It resets the sampling context to sample k, takes a root state, fills the emitting fields and zeroes path_stored, in the order used today. This matters because a light shader draws its numbers from that sampling context, so photon k has to begin with ordinal 0 and empty loops. The loop body then contains the progress message, the call to begin_photon, the choice between the light's shader and the host's emission, the sum of squared stored power and the pop of the state. Running lights on several threads would be the larger speed-up, but the pass is documented to run on the calling thread, so I leave that alone.

Tests should first pin that nothing moves: for a point, a rectangle and a directional light, the stored positions, the powers and the emitted and stored totals must equal the present ones. A second test should install a listener that throws partway through a light, then check that photon_pass_active is false, that current_context is what it was before, and that a following pass gives its usual statistics. A setting of 0 photons is worth a case too: the emission is then prepared but no photon leaves, so the maps must be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the photon pass on the calling thread. run_photon_pass installs a thread-local PhotonWork
- * and, for each light, emits the configured number of photons, either through the light's emitter
- * shader or through emit_from_host_light. Both routes end in photon_pass_emit, which scales the
+ * through PassScope and, for each light, emits the configured number of photons, either through the
+ * light's emitter shader or from the HostEmission worked out once for the light. Both routes end in
+ * photon_pass_emit, which scales the
  * energy to the photon's share and calls trace_photon. trace_photon pushes a state, intersects the
  * scene and calls the hit material's photon shader. That shader calls back into photon_pass_send,
  * which recurses one depth lower, or into photon_pass_store, which files the photon as caustic or
@@ -23,6 +24,18 @@
 namespace uvo_host {
 
 namespace {
+
+// How the host emits a light without a light shader: everything its photons
+// have in common, worked out once per light.
+struct HostEmission {
+    enum class Shape { Disc, Rectangle, Point };
+    Shape shape = Shape::Point;
+    Color power{};                      // of the whole light, not yet divided among its photons
+    Vector3 base{};                     // centre of the disc or rectangle, or the point itself
+    Vector3 axis{};                     // disc: direction of travel; rectangle: its normal
+    Vector3 side_u{}, side_v{};         // disc: unit axes across it; rectangle: its edges
+    float radius = 0.0f;                // of the disc
+};
 
 // The pass as the photon host functions see it on this thread.
 struct PhotonWork {
@@ -42,6 +55,26 @@
 
 thread_local PhotonWork *t_work = nullptr;
 
+// Installs `work` and its context on this thread for as long as the scope lives. Its end makes the
+// photon host functions inactive again and restores the previous context, also when the pass is left
+// by an exception.
+class PassScope {
+public:
+    explicit PassScope(PhotonWork &work) : saved_(current_context()) {
+        set_current_context(work.context);
+        t_work = &work;
+    }
+    ~PassScope() {
+        t_work = nullptr;
+        set_current_context(saved_);
+    }
+    PassScope(const PassScope &) = delete;
+    PassScope &operator=(const PassScope &) = delete;
+
+private:
+    ThreadContext *saved_;
+};
+
 // The channels are weighted by the options' photon weights, and the absolute value keeps every
 // bookkeeping total non-negative. With the default thirds, (0.3, 0.6, 0.9) measures 0.6.
 double measure(const PhotonWork &work, const Color &c) {
@@ -53,6 +86,27 @@
     va_start(args, format);
     show_progress(format, args);
     va_end(args);
+}
+
+// Starts photon `k` of `light`: resets what is kept per photon and returns
+// the emitting state, placed at the light.
+ShadingState *begin_photon(PhotonWork &work, const Light &light, uint32_t k) {
+    PixelSampling &sampling = work.context->sampling;
+    sampling.sample = k;
+    // These resets make photon k draw its numbers from the start of sample k of the light's
+    // sequence.
+    sampling.ordinal = 0;
+    sampling.next_loop = 0;
+    for (auto &loop : sampling.loops)
+        loop = PixelSampling::Loop{};
+    ShadingState *state = work.context->root(work.world->scene);
+    state->ray_type = UVO_RAY_PHOTON_EMIT;
+    state->origin = light.position;
+    state->direction = light.direction;
+    state->light_instance = light.instance_tag;
+    ext_of(state)->light = &light;
+    work.path_stored = 0.0;
+    return state;
 }
 
 // Traces a photon of `energy` and ray type `type` from `parent` and lets the
@@ -119,13 +173,10 @@
     return bent;
 }
 
-// Photon emission of a light without a light shader, for sample `u` (four
-// numbers in [0, 1)).
-void emit_from_host_light(ShadingState *state, const Light &light, const Scene &scene,
-                          const double *u) {
+// The emission of a light without a light shader.
+HostEmission host_emission(const Light &light, const Scene &scene) {
     constexpr float pi = std::numbers::pi_v<float>;
-    Color power = light.emission;
-    Vector3 origin = light.position, direction{0, 0, -1};
+    HostEmission emission;
     if (light.record.kind == UVO_LIGHT_DIRECTIONAL) {
         const Vector3 centre = (scene.box_min + scene.box_max) * 0.5f;
         const float radius = std::max(0.5f * length(scene.box_max - scene.box_min), 1e-3f);
@@ -133,32 +184,60 @@
         // vanish.
         Vector3 a = std::fabs(light.direction.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
         a = normalize(cross(light.direction, a));
-        const Vector3 b = cross(light.direction, a);
-        const float r = radius * static_cast<float>(std::sqrt(u[0])), phi = 2.0f * pi * static_cast<float>(u[1]);
-        // Origins are uniform over a disc of the bounding-sphere radius, perpendicular to the
-        // light and two radii behind the centre. The sqrt(u[0]) makes the density uniform in area,
-        // and the power becomes the irradiance times the disc's area.
-        origin = centre - light.direction * (2.0f * radius) + a * (r * std::cos(phi)) + b * (r * std::sin(phi));
-        direction = light.direction;
-        power = power * (pi * radius * radius);
+        // The disc has the bounding-sphere radius and stands perpendicular to the light, two radii
+        // behind the centre. The power is the irradiance times the disc's area.
+        emission.shape = HostEmission::Shape::Disc;
+        emission.base = centre - light.direction * (2.0f * radius);
+        emission.axis = light.direction;
+        emission.side_u = a;
+        emission.side_v = cross(light.direction, a);
+        emission.radius = radius;
+        emission.power = light.emission * (pi * radius * radius);
     } else if (light.record.area == UVO_AREA_RECTANGLE) {
-        // The point is uniform over the rectangle spanned by edge_u and edge_v about its centre.
-        // light.direction serves as both shading and geometric normal for the cosine lobe.
-        origin = light.position + light.edge_u * static_cast<float>(u[0] - 0.5) +
-                 light.edge_v * static_cast<float>(u[1] - 0.5);
-        direction = cosine_direction(light.direction, light.direction, u[2], u[3]);
-        power = power * (pi * light.area);
+        emission.shape = HostEmission::Shape::Rectangle;
+        emission.base = light.position;
+        emission.axis = light.direction;
+        emission.side_u = light.edge_u;
+        emission.side_v = light.edge_v;
+        emission.power = light.emission * (pi * light.area);
     } else {
+        emission.shape = HostEmission::Shape::Point;
+        emission.base = light.position;
+        emission.power = light.emission * (4.0f * pi);
+    }
+    return emission;
+}
+
+// Sets the origin and direction of `state` to those of the photon that
+// `emission` sends out for sample `u` (four numbers in [0, 1)).
+void place_host_photon(const HostEmission &emission, const double *u, ShadingState *state) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    switch (emission.shape) {
+    case HostEmission::Shape::Disc: {
+        // The sqrt(u[0]) makes the density of the origins uniform in area.
+        const float r = emission.radius * static_cast<float>(std::sqrt(u[0]));
+        const float phi = 2.0f * pi * static_cast<float>(u[1]);
+        state->origin = emission.base + emission.side_u * (r * std::cos(phi)) + emission.side_v * (r * std::sin(phi));
+        state->direction = emission.axis;
+        break;
+    }
+    case HostEmission::Shape::Rectangle:
+        // The point is uniform over the rectangle spanned by the two edges about its centre. The
+        // axis serves as both shading and geometric normal for the cosine lobe.
+        state->origin = emission.base + emission.side_u * static_cast<float>(u[0] - 0.5) +
+                        emission.side_v * static_cast<float>(u[1] - 0.5);
+        state->direction = cosine_direction(emission.axis, emission.axis, u[2], u[3]);
+        break;
+    case HostEmission::Shape::Point: {
         // z is uniform in [-1, 1] and phi in [0, 2 pi), which makes directions uniform over the
         // sphere. For example, u = (0.5, 0) gives z 0 and direction (1, 0, 0).
         const float z = 1.0f - 2.0f * static_cast<float>(u[0]), phi = 2.0f * pi * static_cast<float>(u[1]);
         const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = Vector3{s * std::cos(phi), s * std::sin(phi), z};
-        power = power * (4.0f * pi);
-    }
-    state->origin = origin;
-    state->direction = direction;
-    photon_pass_emit(state, power);
+        state->origin = emission.base;
+        state->direction = Vector3{s * std::cos(phi), s * std::sin(phi), z};
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -211,8 +290,6 @@
     const auto start = std::chrono::steady_clock::now();
     ThreadContext context(0);
     context.world = &world;
-    ThreadContext *saved = current_context();
-    set_current_context(&context);
     PhotonWork work;
     work.world = &world;
     work.context = &context;
@@ -220,7 +297,7 @@
     // kMaxStates.
     work.max_depth = std::clamp(settings.photon_depth, 1, kMaxStates - 2);
     std::copy(scene.options.photon_weights, scene.options.photon_weights + 3, work.weights);
-    t_work = &work;
+    const PassScope scope(work);
     const int per_light = std::max(settings.photons, 0);
     uint32_t light_index = 0;
     for (Light &light : scene.lights) {
@@ -231,6 +308,8 @@
         // light's photons are stratified over its emission.
         context.sampling.pixel_seed = hash_combine(hash_u32(settings.seed ^ 0x70686f74u), light_index);
         context.sampling.samples = static_cast<uint32_t>(per_light);
+        // Only lights without a shader are emitted by the host; the others leave this unused.
+        const HostEmission emission = light.shader == nullptr ? host_emission(light, scene) : HostEmission{};
         // Progress is reported about every tenth of the light's photons. step is at least 1, so
         // the modulo never divides by zero.
         const int step = std::max(per_light / 10, 1);
@@ -239,20 +318,7 @@
         for (int k = 0; k < per_light && !world.aborted.load(std::memory_order_relaxed); ++k) {
             if (show && k % step == 0)
                 progress("photons: light \"%s\" %d%%", light.name.c_str(), 100 * k / per_light);
-            context.sampling.sample = static_cast<uint32_t>(k);
-            // These resets make photon k draw its numbers from the start of sample k of the
-            // light's sequence.
-            context.sampling.ordinal = 0;
-            context.sampling.next_loop = 0;
-            for (auto &loop : context.sampling.loops)
-                loop = PixelSampling::Loop{};
-            ShadingState *state = context.root(scene);
-            state->ray_type = UVO_RAY_PHOTON_EMIT;
-            state->origin = light.position;
-            state->direction = light.direction;
-            state->light_instance = light.instance_tag;
-            ext_of(state)->light = &light;
-            work.path_stored = 0.0;
+            ShadingState *state = begin_photon(work, light, static_cast<uint32_t>(k));
             if (light.shader != nullptr) {
                 Color energy = light.record.energy;
                 call_shader_instance(light.shader, &energy, state, UVO_SHADER_PHOTON_EMITTER);
@@ -260,18 +326,15 @@
                 double u[4];
                 // Host emission takes point k of the light's sequence, four dimensions.
                 owen_sobol_point(static_cast<uint32_t>(k), context.sampling.pixel_seed, 4, u);
-                emit_from_host_light(state, light, scene, u);
+                place_host_photon(emission, u, state);
+                photon_pass_emit(state, emission.power);
             }
             // path_stored has summed every power this photon stored along its whole path.
             work.stats.stored_power_sq += work.path_stored * work.path_stored;
             context.pop(state);
         }
     }
-    // Clearing t_work makes the photon host functions inactive again, and the previous context is
-    // restored for the caller.
-    t_work = nullptr;
-    set_current_context(saved);
-
+    // All photons are traced; `scope` gives the thread back to the caller on return.
     auto maps = std::make_shared<PhotonMaps>();
     // Without a positive radius setting, the search radius defaults to 5% of the scene scale; for
     // example, a scale of 10 gives 0.5.
